In the connection code, readAtLeast and writeFrame each carry their own copy of the rules for an interrupted or blocked system call. writeFrame also mixes the suspension logic with the arithmetic for a partly sent frame, and receive mixes its verdict on the writer with closing stray descriptors. This makes it hard to see when a connection waits and when it gives up.

Please restructure this so that the errno rules exist once, and so that frame progress and descriptor closing stand apart from those decisions. Callers must notice no difference in results, deadlines or bytes sent.

The two loops that move bytes answer the same question after each system call: did it move something, was it interrupted, would it block, or did it fail? readAtLeast answers with a chain of comparisons on n and errno, and writeFrame answers with a second chain that is worded slightly differently. The read side repeats `n < 0` in each test, while the write side relies on an earlier `n >= 0` branch. The rules agree today, but only because two chains happen to match.

writeFrame has a second burden. Between its sendmsg call and its errno tests sits the bookkeeping for a short send: it drops the iovec entries that went out whole and then moves the base of the next one forward. That arithmetic has nothing to do with suspending, yet it takes up most of the loop. Someone who wants to know when the coroutine waits has to read past it first.

receive has a milder form of the same problem. Its real product is a verdict on who wrote the bytes, but in the SCM_RIGHTS branch it also walks an array of descriptors, copies each one out with memcpy and closes it. The only line in that branch that bears on the verdict is `fromPeer = false`, and it comes after the whole walk.

I start with errno, because both directions share it. A small template, uninterrupted, runs a callable and repeats it while the result is negative and errno is EINTR. A predicate, wouldBlock, takes the result and says whether it is a failure with EAGAIN or EWOULDBLOCK. With these two, neither coroutine has to mention errno, and an interruption is dealt with where the call is made instead of travelling up to the loop.

I considered an enum with one value per outcome, returned by both directions. It does not fit well, because receive is a member that returns ssize_t, and changing that would mean changing its declaration as well. The two directions also differ on zero: for a read, zero means that the client has ended, whereas writeFrame accepts any result of zero or more as progress. Keeping the plain count and a predicate leaves each loop free to treat zero as it does now.

The predicate reads errno, so it is only right if nothing sets errno between the system call and the question. On the read side, receive returns at once when n is zero or negative, and readAtLeast then tests n > 0 before it asks wouldBlock. On the write side, a failed sendmsg skips the bookkeeping and its result goes straight back to the loop. I state this requirement in the comment on wouldBlock, since a later log call in between would quietly break it.

For the frame I add a class, OutgoingFrame, that owns the encoded header, the two iovec entries and the index of the first unsent one. It answers whether the frame is done, and it makes one sendmsg attempt with everything that is left, dropping what the socket took. A free function working on an array and an index would also do, but then writeFrame would still hold those three pieces of state and have to pass them along correctly.

One hazard comes with the class: the first iovec points into the header that is a member of the same object. A copied frame would keep pointing at the header of the original, so I delete the copy operations. writeFrame constructs the frame in place as a local variable, so it lives in the coroutine frame and its address stays put across a suspension, just as the separate locals do today. The payload is still only pointed to, so it has to outlive the call as before.

A payload of 10 bytes shows that progress is the same. Suppose the first sendmsg takes 7 bytes. Today left starts at 7, the 4-byte header is dropped, first becomes 1, and the payload entry moves to offset 3 with 7 bytes to go. In the class, drop receives 7 and does the same subtraction on its own members, so the next sendmsg offers the same 7 bytes. If that call would block, wouldBlock is true and the coroutine waits with wait_write, as it does now.

The empty payload deserves a check, because the listener sends an empty reply through `writeFrame({}, …)`. The entries then have lengths 4 and 0. When sendmsg takes 4 bytes, the header is dropped, 0 remains, and since 0 >= 0 holds for the second entry it is dropped too. The frame is done without a second call. Writing that comparison as a strict one would leave the empty entry in place and cause another, pointless sendmsg, so the >= has to survive the move.

An interrupted read shows the one shift in control flow. Today recvmsg returns -1 with EINTR, receive passes that up, and readAtLeast continues with the same got, so receive builds a fresh msghdr for the next try. With the repetition inside receive, the msghdr is reused. recvmsg uses msg_controllen for both input and output, so I set it within the repeated callable, and every try offers the full control buffer. If the second try brings 3 bytes, readAtLeast sees only the 3 in either arrangement.

Failures keep their meaning as well. In readAtLeast, a zero or an error such as ECONNRESET is not wouldBlock, so it reaches the final branch and yields 0. In writeFrame the last branch has to become a test for n < 0, because successful sends now reach the same if chain; a bare else would report false after a send that went through. An EPIPE still ends in false, and MSG_NOSIGNAL stays on the call.

In receive, the walk over the passed descriptors becomes a function, closePassed, which takes the control item. The branch still runs for every SCM_RIGHTS item, whatever writtenByPeer_ already says, so descriptors are closed even when the verdict is settled. I deliberately leave the rest of the control loop in place: moving the verdict into a helper would invite someone to place it behind a short-circuiting && with writtenByPeer_, and then later descriptors would stay open.

The existing tests already read split headers and write with both generous and 50 ms deadlines, so they should hold unchanged. Beyond them, a test should pin down a payload larger than the socket buffer that arrives byte for byte when the client drains it slowly, and an empty payload that arrives as exactly four zero bytes. A read whose bytes come with a descriptor should still return those bytes and leave writtenByPeer() false. These checks cover the arithmetic and the branch that move, and they need no access to the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one Unix stream socket with direct recvmsg and sendmsg calls and suspends only
  * when the kernel would block. Reads pass from read through readAtLeast to receive, and writeFrame
- * calls sendmsg itself; on EAGAIN both go to wait and then retry. The first wait hands the
+ * sends through an OutgoingFrame. Both system calls repeat on EINTR where they are made; on EAGAIN
+ * readAtLeast and writeFrame go to wait and then retry. The first wait hands the
  * descriptor from owned_ to an Asio socket, while fd_ keeps the number for the direct calls. Along
  * the way receive narrows writtenByPeer_, which can turn false but not true again.
  */
@@ -26,6 +27,23 @@
 // Makes an awaited operation return its error code in a tuple instead of throwing, which the
 // structured binding in wait relies on.
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno untouched.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
+// Whether a call that returned `n` failed only because the descriptor was not ready. It reads
+// errno, so it must be asked before anything else can set that.
+bool wouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // Closes the connection when the client takes too long; the pending wait
 // then ends with an error.
@@ -59,6 +77,65 @@
     std::shared_ptr<State> state_;
 };
 
+// A frame on its way out: its header and payload, less what the socket has already taken.
+class OutgoingFrame {
+public:
+    // The payload is not copied and must outlive the frame. Its size must fit in 32 bits, or the
+    // header would announce a shorter one.
+    explicit OutgoingFrame(std::string_view payload)
+        : header_{encodeFrameHeader(static_cast<std::uint32_t>(payload.size()))},
+          parts_{iovec{header_.data(), header_.size()},
+                 iovec{const_cast<char*>(payload.data()), payload.size()}} {}
+    // parts_ points into header_, so a copy would send the header of the original.
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    bool done() const { return first_ == parts_.size(); }
+
+    // Offers the socket all that is left in one call and drops what it takes. Returns the result
+    // of sendmsg; after a failure errno still holds the reason.
+    ssize_t sendTo(int fd) {
+        msghdr message{};
+        message.msg_iov = parts_.data() + first_;
+        message.msg_iovlen = parts_.size() - first_;
+        const ssize_t n = uninterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+        if (n >= 0) {
+            drop(static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+private:
+    // Drops the parts sent whole, then advances into the next. With parts of 4 and 10 bytes and 7
+    // taken, the first goes, 3 are left over, and the second resumes at offset 3 with 7 to go. An
+    // empty payload is dropped here together with the header, which completes the frame.
+    void drop(std::size_t taken) {
+        while (first_ < parts_.size() && taken >= parts_[first_].iov_len) {
+            taken -= parts_[first_].iov_len;
+            ++first_;
+        }
+        if (first_ < parts_.size()) {
+            parts_[first_].iov_base = static_cast<char*>(parts_[first_].iov_base) + taken;
+            parts_[first_].iov_len -= taken;
+        }
+    }
+
+    // parts_ is built from header_, so header_ must stay declared before it.
+    FrameHeader header_;
+    std::array<iovec, 2> parts_;
+    std::size_t first_ = 0;
+};
+
+// Closes the descriptors that an SCM_RIGHTS item carries.
+void closePassed(const cmsghdr* item) {
+    const auto bytes = item->cmsg_len - CMSG_LEN(0);
+    for (std::size_t i = 0; i + sizeof(int) <= bytes; i += sizeof(int)) {
+        int passed = -1;
+        std::memcpy(&passed, CMSG_DATA(item) + i, sizeof passed);
+        ::close(passed);
+    }
+}
+
 }  // namespace
 
 // fd_ is read from owned_, so owned_ must stay declared before it.
@@ -93,9 +170,7 @@
         const ssize_t n = receive(data + got, most - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (wouldBlock(n)) {
             if (!co_await wait(stream_protocol::socket::wait_read, until)) {
                 co_return 0;
             }
@@ -112,44 +187,22 @@
 }
 
 Task<bool> Connection::writeFrame(std::string_view payload, SteadyTime until) {
-    // The payload's size must fit in 32 bits, or the header would announce a shorter one.
-    auto header = encodeFrameHeader(static_cast<std::uint32_t>(payload.size()));
-    std::array<iovec, 2> parts{iovec{header.data(), header.size()},
-                               iovec{const_cast<char*>(payload.data()), payload.size()}};
-    std::size_t first = 0;
-    while (first < parts.size()) {
-        msghdr message{};
-        message.msg_iov = parts.data() + first;
-        message.msg_iovlen = parts.size() - first;
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-        if (n >= 0) {
-            auto left = static_cast<std::size_t>(n);
-            // Drops the parts sent whole, then advances into the next. With parts of 4 and 10
-            // bytes and 7 sent, the first goes, 3 are left over, and the second resumes at offset
-            // 3 with 7 to go. An empty payload is dropped here too, which ends the loop.
-            while (first < parts.size() && left >= parts[first].iov_len) {
-                left -= parts[first].iov_len;
-                ++first;
-            }
-            if (first < parts.size()) {
-                parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-                parts[first].iov_len -= left;
-            }
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    OutgoingFrame frame{payload};
+    while (!frame.done()) {
+        const ssize_t n = frame.sendTo(fd_);
+        if (wouldBlock(n)) {
             if (!co_await wait(stream_protocol::socket::wait_write, until)) {
                 co_return false;
             }
-        } else {
+        } else if (n < 0) {
             co_return false;
         }
     }
     co_return true;
 }
 
-// One recvmsg, noting who wrote what it returns: the kernel never joins the
-// bytes of two writers in one call.
+// One recvmsg, tried again if a signal interrupts it, noting who wrote what
+// it returns: the kernel never joins the bytes of two writers in one call.
 ssize_t Connection::receive(char* data, std::size_t size) {
     iovec part{data, size};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int))>
@@ -158,8 +211,11 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t n = ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
+    const ssize_t n = uninterrupted([&] {
+        // recvmsg also writes to this length, so each try states the buffer's size again.
+        message.msg_controllen = control.size();
+        return ::recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
+    });
     // Returns before touching writtenByPeer_ and leaves errno for readAtLeast to judge.
     if (n <= 0) {
         return n;
@@ -180,12 +236,7 @@
         } else if (item->cmsg_type == SCM_RIGHTS) {
             // Nobody sends the helper descriptors; those that come are
             // closed, and so is the connection.
-            const auto bytes = item->cmsg_len - CMSG_LEN(0);
-            for (std::size_t i = 0; i + sizeof(int) <= bytes; i += sizeof(int)) {
-                int passed = -1;
-                std::memcpy(&passed, CMSG_DATA(item) + i, sizeof passed);
-                ::close(passed);
-            }
+            closePassed(item);
             fromPeer = false;
         }
     }
